The layout round trip test restores the second saved file while the window already shows exactly the layout that file holds. A restore that skips items, or does nothing at all, would still satisfy that comparison. The check that the second file differs from the first also passes when the second file is missing or empty. The test should prove that the second saved layout really comes back from its file, just as it does for the first. It should also fail if the two layouts ever come to share a value, because such a value proves nothing.

The test saves kArranged, puts kRearranged on the window, restores the file and expects kArranged again. That first half is sound, because the window holds something else when the restore runs. The second half puts kRearranged on the window, advances the clock, saves, checks the files, and then restores and expects kRearranged. Nothing changes the window between that save and that restore, so the expected result is already in place before restoreTableConfig is called.

The queue filter shows the effect. kRearranged ends with the filter "Q9". Suppose the restore skips the filter line of the second file. Under the present lines the box holds "Q9" before the restore and "Q9" after it, so the final comparison passes although the line was ignored. If the window holds kArranged first, the box still shows kArranged's filter after the faulty restore, and the comparison with kRearranged fails as it should.

The same holds for sizes, fonts, columns and check boxes. The check boxes matter most, because they have only two states: each half of the round trip restores each box to one of them. With the second half proving nothing, a box is only ever shown to come back to the state it has in kArranged, and the opposite state is never demonstrated. Restoring in both directions closes that gap.

The smallest repair is a single arrange call with kArranged before the last restore. I prefer one helper for both halves, expectRestoreOver, which takes the layout to put underneath and the layout the file was saved from. The mistake here is an omitted step in a sequence that is otherwise written out twice. With the sequence in one place, neither half can lose the step that makes its comparison meaningful.

The helper also has to confirm that the window took the layout underneath, as the first half does today with ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a window that refuses the arrangement still stops the test there. The comparison after the restore stays an EXPECT_EQ, so a mismatch is reported and the remaining checks still run.

Restoring over another layout proves a field only if the two layouts differ in it. At present that rests on a comment saying every field of kArranged differs from kRearranged, and nothing checks it. If someone changed the grid width of kRearranged to 520, the width kArranged has, a restore that skipped the width would pass unnoticed in both directions. I turn the comment into a check, expectNothingShared, and run it before each restore.

Layout already has operator==, but its negation is not enough for this: it is true as soon as one field differs, while the test needs all of them to differ. So I compare field by field, with width and height separate. The column vectors go through a small template that first asserts equal lengths and then compares entry by entry, naming the column in the failure. Comparing whole vectors with EXPECT_NE would have the same flaw on a smaller scale, since one differing column would hide six equal ones.

The file comparison has a weakness of its own. TempWorkDir's read returns an empty string for a file that does not exist. If the second save leaves no BrevixTable.cfg behind, the present EXPECT_NE compares an empty string with the first save's text and passes. I read the text once and expect it to be non-empty as well as different from saved. The first file gets an ASSERT_FALSE on saved.empty(), because saved is the reference for both later comparisons and continuing without it makes little sense.

I considered dropping the final restore, since the first one already exercises reading the file. That would lose the opposite check box states, and it would also stop showing that the file written by a second save is usable, not merely different. I also considered splitting the test in two, but the copy kept by the later save needs the earlier file, so the sequence belongs together. The clock step and the check of the copy's name stay as they are.

No expected layout changes. The extra work at run time is putting kArranged on the window once more and reading it back, and the test already does both at its start. The difference is that kArranged now goes on top of kRearranged, a transition the first restore already makes through the file. I expect this to pass with the program as it stands, because the first restore already brings every kind of item back over a different layout. The closing checks that no box opens and that the status line is empty then cover the added steps too.

@@ -56,7 +56,8 @@
          << layout.disableRedrawSaveMode << ", filter " << layout.queueFilter;
 }
 
-// Every field differs from kRearranged, so a restore that skips any field fails the comparison.
+// Every field differs from kRearranged, as expectNothingShared checks, so a restore of either one
+// over the other fails the comparison when it skips any field.
 const Layout kArranged = {{520, 300},
                           {700, 560},
                           11.5f,
@@ -79,6 +80,30 @@
                             false,
                             "Q9"};
 
+template <class Value>
+void expectEachColumnDiffers(const std::vector<Value>& one, const std::vector<Value>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t c = 0; c < one.size(); ++c) {
+        EXPECT_NE(one[c], other[c]) << "column " << c;
+    }
+}
+
+// A value that both layouts have would look restored even if the restore skipped it.
+void expectNothingShared(const Layout& one, const Layout& other) {
+    EXPECT_NE(one.grid.width, other.grid.width);
+    EXPECT_NE(one.grid.height, other.grid.height);
+    EXPECT_NE(one.window.width, other.window.width);
+    EXPECT_NE(one.window.height, other.window.height);
+    EXPECT_NE(one.fontSize, other.fontSize);
+    expectEachColumnDiffers(one.widths, other.widths);
+    expectEachColumnDiffers(one.alignments, other.alignments);
+    expectEachColumnDiffers(one.captions, other.captions);
+    EXPECT_NE(one.hideLoggedOut, other.hideLoggedOut);
+    EXPECT_NE(one.showHeldTime, other.showHeldTime);
+    EXPECT_NE(one.disableRedrawSaveMode, other.disableRedrawSaveMode);
+    EXPECT_NE(one.queueFilter, other.queueFilter);
+}
+
 // Everything is read back through the window's and grid's getters; row 0 of the grid holds the
 // captions.
 Layout readLayout(CBrevixDlg& window) {
@@ -129,6 +154,16 @@
     window.setQueueFilter(layout.queueFilter.c_str());
 }
 
+// Puts `before` on the window and restores BrevixTable.cfg over it, which has to bring back in
+// full `saved`, the layout the file was written from.
+void expectRestoreOver(CBrevixDlg& window, const Layout& before, const Layout& saved) {
+    expectNothingShared(before, saved);
+    arrange(window, before);
+    ASSERT_EQ(readLayout(window), before) << "the window took the layout to restore over";
+    window.core().layout().restoreTableConfig();
+    EXPECT_EQ(readLayout(window), saved);
+}
+
 using LayoutRoundTrip = WindowTest;
 
 TEST_F(LayoutRoundTrip, SavedLayoutComesBackWholeThroughTheRealWindow) {
@@ -140,12 +175,10 @@
     // by a later save.
     window->core().layout().saveTableConfig();
     const std::string saved = workDir.read("BrevixTable.cfg");
-
-    arrange(*window, kRearranged);
-    ASSERT_EQ(readLayout(*window), kRearranged);
-    // Reading the file back has to bring back kArranged in full, even over a different layout.
-    window->core().layout().restoreTableConfig();
-    EXPECT_EQ(readLayout(*window), kArranged);
+    // A missing file reads as an empty text.
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_NO_FATAL_FAILURE(expectRestoreOver(*window, kRearranged, kArranged));
 
     // A later save keeps the earlier file under the time of the save.
     arrange(*window, kRearranged);
@@ -154,10 +187,12 @@
     clock.now += 90;
     window->core().layout().saveTableConfig();
     EXPECT_EQ(workDir.read("BrevixTable-" + std::to_string(clock.now) + ".cfg"), saved);
-    // The new file holds kRearranged, so it differs from the first save.
-    EXPECT_NE(workDir.read("BrevixTable.cfg"), saved);
-    window->core().layout().restoreTableConfig();
-    EXPECT_EQ(readLayout(*window), kRearranged);
+    // The new file holds kRearranged, so it is there and differs from the first save.
+    const std::string savedLater = workDir.read("BrevixTable.cfg");
+    EXPECT_FALSE(savedLater.empty());
+    EXPECT_NE(savedLater, saved);
+    // The window still shows kRearranged, so the restore has to start from the other layout.
+    ASSERT_NO_FATAL_FAILURE(expectRestoreOver(*window, kArranged, kRearranged));
     // The whole round trip is silent: no box opens and the status line stays empty.
     EXPECT_TRUE(modals.shown.empty());
     EXPECT_TRUE(findControl<QLineEdit>(*window, kIdStatusLine)->text().isEmpty());
